Reading the rules checks a value and then fetches it again. Settings and the members of an `rmbOffers` entry are looked up by name once for the test and once for the value, so each name has to be spelled the same way twice. `startHeroDays` also has its own range check, which lets a number beyond the signed 64-bit range raise an exception instead of giving an error text. Please have each value checked and obtained in one step. Such a number should get the usual `startHeroDays` message; accepted rules, other results and all error texts stay as they are.

The present code follows one pattern in several places: it asks whether something is there or has the right type, and then goes back for it. `readInt` calls `root.isMember(key)` and then `root[key]`. The four lists do the same with a string literal, so "rankingTitles", "startHeroDays", "bannedNameWords" and "rmbOffers" each appear twice in adjacent lines, where nothing but care keeps the two spellings equal.

A slip in one of those literals would compile. If the second spelling were wrong, the non-const `operator[]` would return a null value, and the array test would refuse a correct file. If the first were wrong, the setting would be silently ignored. Neither happens today, because the pairs match, but the next list will probably be written by copying one of these blocks, and that is how such pairs drift apart.

The `rmbOffers` entries show the pattern most strongly. The condition looks up key, picture, amount and price to test them, and the four assignments then look up the same members again. For the amount, the code calls `eng::JsonReader::integer`, throws away the number it returns, and reads it once more through `asInt()`. The value that was checked and the value that is stored are linked only by the repeated name.

`startHeroDays` is the one place where the pattern changes a result. Its test is `!days.isIntegral() || days.asInt64() < 0 || days.asInt64() > 3650`. In jsoncpp, `isIntegral()` is also true for an unsigned number above the signed 64-bit range, and `asInt64()` throws on such a number. The range comparison that should refuse it never gets a value to compare.

Take `{"startHeroDays": [7, 18446744073709551615]}` as an example. Today 7 passes and is stored, then the second entry passes `isIntegral()` and `asInt64()` throws a `Json::LogicError`, so the caller gets an exception instead of `std::nullopt` and a text. With `eng::JsonReader::integer(entry, 0, 3650)`, the 7 is stored as before, the second entry yields nothing, and the error is "startHeroDays must be an array of at most 100 whole numbers from 0 to 3650".

The remedy is already in the code: `eng::JsonReader::integer` returns an optional, so the check and the value are one thing. I want lookups and texts to work the same way. That takes two small helpers in the unnamed namespace: `findMember`, which returns a pointer to the member or null when the key is missing, and `textOf`, which returns the string or nothing when the value is not a JSON string.

For the top-level settings I considered `eng::JsonReader::member`, which also does a single lookup. It returns a null value when the key is missing, and that cannot be told apart from a key that is present and holds JSON null. The difference matters here. `{"rankingTitles": null}` is refused today with "rankingTitles must be a non-empty array of texts", because `isMember` is true and the array test fails. Using `member` as the presence test would make that input count as a missing key and keep the built-in titles.

So `findMember` goes through jsoncpp's own `find`, which takes the begin and end of the key and returns a null pointer only when the member does not exist. A JSON null still comes back as a real value and is refused with the same text as before. The key is passed as a `std::string_view`, so its end is known without a separate length call; the type is already available because `JsonReader.h` uses it in its interface. Like `isMember`, `find` expects an object, and `fromJson` calls these readers only after it has tested `root.isObject()`.

Inside an offer the situation is the reverse, and there `eng::JsonReader::member` is the right tool. A missing member and a null member are already treated alike, because neither passes `isString()` or the number check. `member` also returns null when the entry is not an object at all, so the separate `isObject()` test becomes unnecessary. An entry such as `5` gives no texts and no amount, and it is refused with the same "every rmbOffers entry needs" message that the object test produces today.

A valid offer ends up with the same fields. For `{"key": "0", "picture": "1", "amount": 60, "price": "$0.99"}` the present code makes eight lookups by name and stores 60 through `asInt()`. The new code makes four, and stores the 60 that the range check returned. The cast to `int` is safe because the check limits the amount to the range from 1 to 1000000000. An amount of 0 or a price given as a number still fails with the same text.

The order of the two offer checks has to stay. An entry with both a missing amount and a price of "4,99" is reported today as lacking a member, not as holding a comma, and that must not change. I therefore test all four optionals first and call `protocolSafe` only afterwards, when every text is known to be present. The `Offer` object can then be filled after both checks, so it never holds unchecked texts.

In the title and word lists, the loops keep their conditions and only change where the text comes from. `textOf` gives one string, which is checked and then moved into the vector, where the present code calls `asString()` once for the check and again for storing. An empty title still fails in `protocolSafe`, and an empty banned word is still caught by its own `empty()` test. The lists are cleared at the same point as now, after the array test.

I leave the signature of `fromJson` alone, with its optional result and the error parameter. Returning the error together with the rules might read better, but the function is used with exactly this shape, including from tests that pass JSON such as `{"startHeroDays": [1, 0, 30], "bannedNameWords": ["boss"]}`. Those days lie between 0 and 3650 and the word is not empty, so the input is accepted as before.

The case that most needs a test is the oversized day: `fromJson` should return nothing, set the `startHeroDays` text and not throw. Next to it I would pin the bounds, with 0 and 3650 accepted and -1 and 3651 refused, and also 7.0, which passes today and, by the reader's stated contract, should still pass because it has no fraction. Useful companions are a null for each list, which must remain an error, and an offer entry that is a bare number. Each of those should be compared with its full error text, since the texts are what must not move.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Looks a key up once: a null pointer when it is missing. A key that holds a JSON null still yields
+// a value, so {"rankingTitles": null} is refused as a wrong type and not taken for a missing key.
+const Json::Value* findMember(const Json::Value& object, std::string_view key)
+{
+    return object.find(key.data(), key.data() + key.size());
+}
+
+// The text of a value, or nothing when it is not a JSON string. This does for texts what
+// eng::JsonReader::integer does for whole numbers.
+std::optional<std::string> textOf(const Json::Value& value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.asString();
+}
+
 // Refuses empty text and the characters "\|" and ",", so that a value cannot be mistaken for
 // several fields once it is put into a message. "$4.99" passes, "4,99" does not.
 bool protocolSafe(const std::string& text)
@@ -28,11 +45,11 @@
 // 1000000000 fits an int, so the cast after the check loses nothing.
 bool readInt(const Json::Value& root, const char* key, int min, int& out, std::string& error)
 {
-    if (!root.isMember(key)) {
+    const Json::Value* v = findMember(root, key);
+    if (v == nullptr) {
         return true;
     }
-    const Json::Value& v = root[key];
-    const auto n = eng::JsonReader::integer(v, min, 1000000000);
+    const auto n = eng::JsonReader::integer(*v, min, 1000000000);
     if (!n) {
         error = std::string(key) + " must be a whole number from " + std::to_string(min) + " to 1000000000";
         return false;
@@ -75,82 +92,85 @@
             return std::nullopt;
         }
     }
-    if (root.isMember("rankingTitles")) {
-        const Json::Value& list = root["rankingTitles"];
-        if (!list.isArray() || list.empty()) {
+    if (const Json::Value* list = findMember(root, "rankingTitles")) {
+        if (!list->isArray() || list->empty()) {
             error = "rankingTitles must be a non-empty array of texts";
             return std::nullopt;
         }
         // The list in the file replaces the built-in one instead of extending it, so the old
         // entries go first. The other lists below work the same way.
         rules.rankingTitles.clear();
-        for (const Json::Value& title : list) {
-            if (!title.isString() || !protocolSafe(title.asString())) {
+        for (const Json::Value& entry : *list) {
+            auto title = textOf(entry);
+            if (!title || !protocolSafe(*title)) {
                 error = "rankingTitles must be non-empty texts without \"|\" or \",\"";
                 return std::nullopt;
             }
-            rules.rankingTitles.push_back(title.asString());
+            rules.rankingTitles.push_back(std::move(*title));
         }
     }
-    if (root.isMember("startHeroDays")) {
-        const Json::Value& list = root["startHeroDays"];
+    if (const Json::Value* list = findMember(root, "startHeroDays")) {
         // Unlike the titles, this list may be empty; new players then start without contract days.
-        if (!list.isArray() || list.size() > 100) {
+        if (!list->isArray() || list->size() > 100) {
             error = "startHeroDays must be an array of at most 100 whole numbers from 0 to 3650";
             return std::nullopt;
         }
         rules.startHeroDays.clear();
-        for (const Json::Value& days : list) {
-            if (!days.isIntegral() || days.asInt64() < 0 || days.asInt64() > 3650) {
+        for (const Json::Value& entry : *list) {
+            // Also yields nothing for a number too large for 64 bits, where asInt64 would throw.
+            const auto days = eng::JsonReader::integer(entry, 0, 3650);
+            if (!days) {
                 error = "startHeroDays must be an array of at most 100 whole numbers from 0 to 3650";
                 return std::nullopt;
             }
-            rules.startHeroDays.push_back(days.asInt());
+            rules.startHeroDays.push_back(static_cast<int>(*days));
         }
     }
-    if (root.isMember("bannedNameWords")) {
-        const Json::Value& list = root["bannedNameWords"];
+    if (const Json::Value* list = findMember(root, "bannedNameWords")) {
         // An empty array is accepted and leaves no banned words, but an empty word is refused
         // below because every name contains the empty text.
-        if (!list.isArray()) {
+        if (!list->isArray()) {
             error = "bannedNameWords must be an array of texts";
             return std::nullopt;
         }
         rules.bannedNameWords.clear();
-        for (const Json::Value& word : list) {
-            if (!word.isString() || word.asString().empty()) {
+        for (const Json::Value& entry : *list) {
+            auto word = textOf(entry);
+            if (!word || word->empty()) {
                 error = "bannedNameWords must be non-empty texts";
                 return std::nullopt;
             }
-            rules.bannedNameWords.push_back(word.asString());
+            rules.bannedNameWords.push_back(std::move(*word));
         }
     }
-    if (root.isMember("rmbOffers")) {
-        const Json::Value& list = root["rmbOffers"];
-        if (!list.isArray() || list.empty()) {
+    if (const Json::Value* list = findMember(root, "rmbOffers")) {
+        if (!list->isArray() || list->empty()) {
             error = "rmbOffers must be a non-empty array";
             return std::nullopt;
         }
         rules.offers.clear();
-        for (const Json::Value& entry : list) {
-            Offer offer;
-            // The object test must come first, since looking up a member by name is only valid on
-            // an object. A missing member reads as null and so fails its type test.
-            if (!entry.isObject() || !entry["key"].isString() || !entry["picture"].isString() ||
-                !eng::JsonReader::integer(entry["amount"], 1, 1000000000) || !entry["price"].isString()) {
+        for (const Json::Value& entry : *list) {
+            // member gives null when the entry is no object or lacks the key, and a null is neither
+            // a text nor a number, so the test below needs no separate look at the entry's type.
+            auto key = textOf(eng::JsonReader::member(entry, "key"));
+            auto picture = textOf(eng::JsonReader::member(entry, "picture"));
+            auto price = textOf(eng::JsonReader::member(entry, "price"));
+            const auto amount = eng::JsonReader::integer(eng::JsonReader::member(entry, "amount"), 1, 1000000000);
+            if (!key || !picture || !price || !amount) {
                 error = "every rmbOffers entry needs key, picture, price (texts) and amount (a positive number)";
                 return std::nullopt;
             }
-            offer.key = entry["key"].asString();
-            offer.picture = entry["picture"].asString();
-            offer.amount = entry["amount"].asInt();
-            offer.price = entry["price"].asString();
             // All three texts are checked before the offer is stored, as the list goes out in the
             // "\|" and "," format.
-            if (!protocolSafe(offer.key) || !protocolSafe(offer.picture) || !protocolSafe(offer.price)) {
+            if (!protocolSafe(*key) || !protocolSafe(*picture) || !protocolSafe(*price)) {
                 error = "rmbOffers texts must be non-empty and hold no \"|\" or \",\"";
                 return std::nullopt;
             }
+            Offer offer;
+            offer.key = std::move(*key);
+            offer.picture = std::move(*picture);
+            offer.amount = static_cast<int>(*amount);
+            offer.price = std::move(*price);
             rules.offers.push_back(std::move(offer));
         }
     }
